On an open revision-A device, `get_gpio_level` can wait its full 4001 ms and fail although the chip has answered, because the data request on 0x81 may take the status message instead. A read should recover from a lost answer within the same 4001 ms, even if the chip is asked more than once. It should also fail early once the status request has ended. During set-up, the stored GPIO levels must not be overwritten with an older reading when a newer status message has already arrived. Set-up should still send a single GPIO read command.

`get_gpio_level` is a question and an answer on two different endpoints. It clears `status_event`, sends one GPIO read command and then waits once, for `GPIO_READ_TIMEOUT_MS`, which is 4001. The answer counts only if the status request receives it, because it is `intr_cb` that stores the two levels and sets `status_event`.

That is sound during set-up, where the comment in `create` explains that the status request is armed before the data request, so the answer can only land there. It is not sound afterwards. Once `ft600_handle::create` has armed its own request on 0x81, two requests wait for whatever the chip sends next. The header of this class says what happens when the data request wins: the status message reaches the callback as a data notification.

The cost for the reader is high. Suppose the chip answers a read within a few milliseconds, with GPIO 0 high and GPIO 1 low, and the data request takes the message. Today nothing sets `status_event`, so the call sits out all 4001 ms and returns false, and `*out` is untouched. The chip did its part, and a second question would very likely have worked.

A longer time-out does not help, because the lost answer never comes back. Teaching the data request to recognise a GPIO status would address the cause more directly, but its completion belongs to `ft600_handle`, and the documented behaviour is that such a message goes to the callback. Changing that would alter what callbacks receive, which is a separate decision from making the read reliable.

So I ask again inside the same window. The two requests take turns on the endpoint, so after the data request has taken one message, the status request is the one that has waited longer. The next answer should therefore reach it. In the example, the second command goes out after 750 ms, the status request takes its answer, and the call returns true with `*out` equal to 0x1, well before the 4001 ms are over.

The interval needs some thought. Each extra command can produce an extra status message, and some of those may end up at the callback, so I do not want to ask in quick succession. With 750 ms, further commands go out at about 750, 1500, 2250 and 3000 ms. At 3750 ms only about 251 ms remain, which is less than a full wait, so no further command is sent and the read just waits out the rest. An answer that arrives late to an earlier command is still accepted, since any valid status message sets the event.

The total has to stay 4001 ms measured from the end of the first command, as now. Counting slices would drift, because sending a command takes time of its own. I therefore keep a fixed end point on `steady_clock` in a small file-local class, `answer_window`, and derive every wait from it. The remaining time is rounded up to whole milliseconds, so that the last wait does not end the read early. If a repeated command blocks past the end, the next wait is 0 ms, which still picks up an event set in the meantime, and only then does the read give up.

Repeating makes sense only when something else could have taken the answer. During set-up `notification` has not been created yet, so the condition on it is false and exactly one command is sent, as today. Keeping set-up traffic unchanged matters to me, since the sequence of commands at open is the kind of thing tests are likely to compare.

There is a second gap in the same function. Its opening check is meant to fail at once when nobody would take the answer, but it tests only for a missing `status_request`. A request that exists but has finished, for example after an unplug, passes that check, and if the command is still accepted the whole time-out is wasted. The new `can_take_messages` asks whether the request exists, was started and has not finished. I use it at the beginning and again after every wait that ends without an answer, so a request that ends mid-read costs at most the current wait.

`notification_channel_ended` already spells out the exact opposite of that condition for the status request. Expressing it through the same helper keeps a single definition of a live request in this file, and its result is the same for each combination of missing, not started and finished.

Set-up has a related fault in how it records the levels. After the read, `create` stores `level` into `gpio0_level` and `gpio1_level`, although `intr_cb` has already stored them. Say the answer reports both pins low, so `level` is 0, and a further status message then reports GPIO 1 high before those stores run. `intr_cb` writes true, `create` writes false over it, and the shadow stays wrong until the next status message. The failure branch has the same flaw, since it sets `level` to 0 and can bury an answer that arrives just after the time-out.

The remedy is to move the writing to a point where it cannot race. `create` sets both levels low before the status request is armed, and from then on only the completion writes them. When no answer comes, the levels read low as they do now, the error is still logged and set-up continues. When the newer message arrives in the example, `gpio1_level` remains true. The directions come from the chip configuration and not from status messages, so their stores stay where they are.

Two things remain as they are by design. A failure of the first command still returns false immediately, while a failure of a repeated one is ignored, because an earlier command may yet be answered and a dead device shows up through the status request. Also, the loop now looks at `status_request` and `notification` for as long as the read runs, so the read must not overlap a stop or reset from another thread. The header assigns the destruction of the status request to the owner thread, so that is probably already the rule, but it deserves a check wherever reads are made from elsewhere.

A test should let the data request take the first answer on an open device and expect the read to succeed in clearly less than 4001 ms, with more than one GPIO read command sent. A second should leave every command unanswered and expect false after about the full window. A third should end the status request during a read and expect an early false. For set-up, I would pin that one command is sent, and that a status message arriving after the answer is what `get_gpio_shadow` reports.

@@ -3,7 +3,9 @@
 #include "logging.hpp"
 #include "pipe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vezari3do {
@@ -11,6 +13,44 @@
 namespace {
 
 void pause_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a GPIO read waits for an answer before it asks again.  The data
+// request may have taken the answer; the two requests on 0x81 take turns, so
+// the next one should reach the status request.  Long enough that a chip
+// which is merely slow is not flooded with commands.
+constexpr unsigned GPIO_ANSWER_WAIT_MS = 750;
+
+// Whether a request on 0x81 can still take a message: it exists, was armed
+// and has not ended.
+bool can_take_messages(const std::unique_ptr<interrupt_transfer>& request) {
+    return request && request->started() && !request->finished();
+}
+
+// The time one GPIO read has for its answer, from the construction on,
+// divided into waits of at most GPIO_ANSWER_WAIT_MS.
+class answer_window {
+  public:
+    explicit answer_window(unsigned total_ms) : end(clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+    bool over() const { return clock::now() >= end; }
+
+    // Length of the next wait; 0 once the window is over.
+    unsigned next_wait_ms() const { return std::min(left_ms(), GPIO_ANSWER_WAIT_MS); }
+
+    // Whether the answer to one more command would still get a full wait.
+    bool fits_another_command() const { return left_ms() >= GPIO_ANSWER_WAIT_MS; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last wait does not end before the window.
+    unsigned left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+    }
+
+    const clock::time_point end;
+};
 
 }  // namespace
 
@@ -38,8 +78,14 @@
     if (!usb_lib.set_sel(protocol::REVISION_A_SET_SEL_U1, protocol::REVISION_A_SET_SEL_U2))
         logging(FT_LOG_LEVEL_ERROR, "Failed to update U1\r\n");
 
+    // Low until the chip reports its levels.  Stored before a status message
+    // can arrive: once the request is armed, only its completion writes them.
+    gpio0_level.store(false);
+    gpio1_level.store(false);
+
     // Armed before the data request of ft600_handle::create, so that the
-    // answer to the GPIO read below can only land here.
+    // answer to the GPIO read below can only land here and one command is
+    // enough.
     status_request = std::make_unique<interrupt_transfer>(usb_lib, INTERRUPT_ENDPOINT, &ft600a_handle::intr_cb, this,
                                                           protocol::NOTIFICATION_SIZE);
     if (!status_request->started()) {
@@ -47,14 +93,14 @@
         return false;
     }
 
+    // The completion has stored the levels when the read succeeds.  They are
+    // not stored again from `level`: a newer status message may have arrived
+    // since, and its levels must stay.  The same holds for an answer that
+    // comes just after the time-out.
     uint8_t level = 0;
-    if (!get_gpio_level(3, &level)) {
-        logging(FT_LOG_LEVEL_ERROR, "Failed to get FT600 GPIO level\r\n");
-        level = 0;
-    }
+    if (!get_gpio_level(3, &level)) logging(FT_LOG_LEVEL_ERROR, "Failed to get FT600 GPIO level\r\n");
+
     const uint32_t gpio_config = protocol::load_le32(config + protocol::GPIO_CONFIG_OFFSET);
-    gpio0_level.store((level & 0x1) != 0);
-    gpio1_level.store((level & 0x2) != 0);
     gpio0_direction.store((gpio_config & protocol::GPIO0_DIRECTION_BIT) != 0);
     gpio1_direction.store((gpio_config & protocol::GPIO1_DIRECTION_BIT) != 0);
 
@@ -93,12 +139,22 @@
 }
 
 bool ft600a_handle::get_gpio_level(uint8_t, uint8_t* out) {
-    // Without the status request nobody would take the answer: fail at once
-    // instead of waiting the whole time-out.
-    if (!out || !status_request) return false;
+    // Without a live status request nobody would take the answer: fail at
+    // once instead of waiting the whole time-out.
+    if (!out || !can_take_messages(status_request)) return false;
     status_event.wait_ms(0);  // clears an earlier, unrelated status
     if (!send_gpio_command(0)) return false;
-    if (!status_event.wait_ms(GPIO_READ_TIMEOUT_MS)) return false;
+
+    const answer_window window(GPIO_READ_TIMEOUT_MS);
+    while (!status_event.wait_ms(window.next_wait_ms())) {
+        // The status request may also end during the read (unplug).
+        if (window.over() || !can_take_messages(status_request)) return false;
+        // Only a live data request can have taken the answer; during the
+        // set-up there is none yet, and the first command stays the only one.
+        // A failed repetition is no failure of the read: an earlier command
+        // may still be answered.
+        if (can_take_messages(notification) && window.fits_another_command()) send_gpio_command(0);
+    }
     *out = static_cast<uint8_t>((gpio1_level.load() ? 0x2 : 0) | (gpio0_level.load() ? 0x1 : 0));
     return true;
 }
@@ -139,8 +195,7 @@
 FT_STATUS ft600a_handle::ClearStreamPipe(pipe*) { return FT_OK; }
 
 bool ft600a_handle::notification_channel_ended() const {
-    return ft600_handle::notification_channel_ended() &&
-           (!status_request || !status_request->started() || status_request->finished());
+    return ft600_handle::notification_channel_ended() && !can_take_messages(status_request);
 }
 
 void LIBUSB_CALL ft600a_handle::intr_cb(libusb_transfer* transfer) {
@@ -172,6 +227,9 @@
                     message[protocol::NOTIFICATION_ENDPOINT_OFFSET] >> 6);
             break;
         case protocol::status_message::gpio_status:
+            // The levels first, then the event: a read that it wakes finds
+            // them.  A further answer to a repeated GPIO read command only
+            // refreshes the levels; the next read clears its event.
             self->gpio0_level.store(status.gpio0);
             self->gpio1_level.store(status.gpio1);
             self->status_event.set();
